When an entry field's callback writes text back into the field the user is typing in, for example to refuse a character, the cursor jumps to the end of the entry. Someone correcting the middle of an entry then finds the next keys appended at the end, even when the text written back is identical. The cursor should stay at the place being edited, also when the callback shortens the entry. Text set outside the field's own edit callback should still leave the cursor at the end, and a selection made by the callback should survive.

The trouble sits between `entryEdited` and `setControlText`. A user's change raises `textEdited`, `entryEdited` looks up the control's callback and calls it, and nothing happens after that call. If the callback wants to refuse or correct what was entered, its means is to set the field's text, which ends in a plain `edit->setText(text)`.

`QLineEdit::setText` replaces the whole text, drops the selection and moves the cursor to the end. That is sensible for a program filling in a field, but wrong in the middle of a user's edit. The comment in `addControl` says that what may stay in a field is the callback's call, so rewriting from a callback is an intended use. `dialog.cpp` forwards the program's text to `setControlText`, so the input dialogs probably do exactly this.

Take a field holding "1234" with the cursor at position 2, and a callback that refuses letters. The user types x, so the field holds "12x34" with the cursor at 3, and the callback sets "1234" again. Today the cursor ends at 4, and a following 5 gives "12345". The user expects the cursor back at 2 and the result "12534".

It also happens without any refusal. If the callback writes back the text it was given, "12534" with the cursor at 3 keeps its characters, yet the cursor still goes to 5. Only someone typing at the end of the entry is spared, because there the end is the right place anyway. That makes the fault easy to miss when an entry is simply typed from left to right.

I could keep the cursor inside `setControlText`, but that function cannot tell a rewrite during an edit from a program filling in a field, and in the second case the end is what callers get today. `entryEdited` knows exactly when an edit is being handled. So I note the text and the cursor just before the callback and settle the cursor just after it. This also means that several rewrites within one callback are judged once, by their final result.

Restoring the old position number alone is not enough. In the first example the cursor is at 3 when the callback starts, and 3 in "1234" lies one character too far right. What identifies the place is the text behind the cursor, because typed and pasted characters end at the cursor. If the rewritten text still ends with those characters, the cursor goes directly in front of them. For "12x34" they are "34", and 4 minus 2 gives position 2. For the identical text "12534" they are also "34", and 5 minus 2 gives 3, where the cursor already was.

The other case is a callback that changes the end, typically by cutting an entry that has become too long. Suppose five characters are allowed, the field holds "12345", and the user types 9 at position 2. The text becomes "129345" with the cursor at 3, and the callback keeps "12934". The text behind the cursor, "345", is no longer the ending, so I keep the distance from the start, limited to the new length. That gives 3, right after the 9, where the present code gives 5.

Repeated characters leave some ambiguity. If "122|22", with the bar as the cursor, is rewritten to "1222", the result may mean that the new 2 was refused or that the last one was cut. The rule reads it as a refusal and chooses 2. Either reading leaves the cursor beside the edited place, so I accept that rather than guess at the callback's intent. When the cursor is at the end, the text behind it is empty, and the rule gives the end of the new text, exactly as today.

A callback can also ask for the focus through `focusControl`, which selects the whole entry so that the next key replaces it. Setting a cursor position would remove that selection, so I leave the field alone whenever it has selected text after the callback. I also call `setCursorPosition` only if the position really differs. A callback that merely reads the field therefore has no side effect on it.

The lifetime of the field needs care, since I now touch it after the callback has returned, where the present function touches nothing. The header provides `releaseWhenDone` for a release inside a callback while the loop runs, but tests also type into fields without the modal loop, and there a release may probably delete the window at once. A `QPointer` to the field covers this: it becomes null with the widget, and nothing else of the dialog is used after the call. The control entry might also not be an entry field if two controls share an id, so the cast may give null, and then there is nothing to restore.

For fields that capitalise their letters, I read the text from the field after the callback and do not rely on the string passed to `setControlText`. The comparison is then between two texts as the field holds them. Programmatic text still raises no `textEdited`, so the callback does not run again because of this. The comments on `setControlText` and on the length limit should say where the cursor ends up, as the two functions now share that behaviour.

A test should place the cursor at 2 in "1234", type a refused letter and then a digit, and expect "12534". A second should cut "129345" to "12934" and expect position 3, and a third should write the same text back and expect the cursor unmoved. Two more should pin what must not change: `setControlText` outside a callback leaves the cursor at the end, and a callback that calls `focusControl` on its own field keeps the entry selected.

@@ -3,8 +3,9 @@
  * constructor settles the font first, derives the dialog units from it and lets addControl make
  * each widget; those with an id are entered in controls_, which the later lookups go through.
  * Clicks arrive in activate and typing in entryEdited, and both call the control's callback with
- * handle_. A click without a callback stores the id in returnValue_ and ends the loop, and run
- * hands that value to its caller.
+ * handle_. A callback may rewrite the field that is being typed in, and entryEdited then puts the
+ * cursor back in its place. A click without a callback stores the id in returnValue_ and ends the
+ * loop, and run hands that value to its caller.
  */
 #include "platform/dialog_window.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -27,6 +30,45 @@
 // The id that Escape and the close box stand for: reject activates it as if its button had been
 // clicked, whether or not the template has such a control.
 constexpr int cancelId = 2;
+
+// Where the cursor belongs after a callback has rewritten an entry: entered is the text as the user
+// left it, cursor the position in it, and rewritten the text that now stands in the field.
+int cursorAfterRewrite(const QString& entered, int cursor, const QString& rewritten) {
+    // Typed and pasted characters end at the cursor, so a callback that refuses or corrects them
+    // leaves the text behind the cursor as it was. The cursor then stays right in front of it.
+    const QString behind = entered.mid(cursor);
+    if (rewritten.endsWith(behind)) return static_cast<int>(rewritten.size() - behind.size());
+    // Otherwise the end has changed, as when an entry that has grown too long is cut. The cursor
+    // then keeps its distance from the start, as far as the text still reaches.
+    return static_cast<int>(std::min<qsizetype>(cursor, rewritten.size()));
+}
+
+// An entry as the user left it, noted before the field's callback runs. A callback that refuses or
+// corrects an entry sets the whole text anew, and QLineEdit::setText moves the cursor to the end.
+class EnteredText {
+public:
+    // The field may be null; then there is nothing to put back.
+    explicit EnteredText(QLineEdit* edit) : edit_(edit) {
+        if (!edit) return;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+    }
+
+    void restoreCursor() const {
+        // The callback may have released the dialog, and the field with it.
+        if (!edit_) return;
+        // A selection is what the callback asked for: focusControl selects the entry so that the
+        // next key replaces it.
+        if (edit_->hasSelectedText()) return;
+        const int cursor = cursorAfterRewrite(text_, cursor_, edit_->text());
+        if (cursor != edit_->cursorPosition()) edit_->setCursorPosition(cursor);
+    }
+
+private:
+    QPointer<QLineEdit> edit_;  // null once the field is deleted
+    QString text_;
+    int cursor_ = 0;
+};
 
 // Turns letters into capitals as they arrive, typed or pasted; it never
 // refuses anything, so the field keeps no filter of its own. One character
@@ -103,7 +145,8 @@
     switch (control.kind) {
         case ControlKind::entryField: {
             auto* edit = new QLineEdit(text, this);
-            // No length limit of its own: what may stay is the callback's call.
+            // No length limit of its own: what may stay is the callback's call. When the callback
+            // rewrites the entry, entryEdited keeps the cursor at the place being edited.
             edit->setMaxLength(32767);
             // The field owns its validator and deletes it along with itself.
             if (control.capitals) edit->setValidator(new CapitalsValidator(edit));
@@ -154,7 +197,9 @@
 }
 
 // An unknown id gives a null widget, which fails every cast and so ends in false. Setting an entry
-// field here does not run its callback, since only textEdited is connected.
+// field here does not run its callback, since only textEdited is connected. The cursor goes to the
+// end of the new text; if the field's own callback set it, entryEdited moves the cursor back
+// afterwards.
 bool DialogWindow::setControlText(int id, const QString& text) {
     QWidget* widget = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -228,12 +273,17 @@
     finish();
 }
 
+// The callback may set the text of the field that the user is typing in. The cursor is put right
+// once the callback has returned, so that only its final text counts.
 void DialogWindow::entryEdited(int id) {
     const auto it = controls_.find(id);
     // Unlike a click, an edit has no default action.
     if (it == controls_.end() || !it->second.callback) return;
     const DialogCallback callback = it->second.callback;
+    const EnteredText entered(qobject_cast<QLineEdit*>(it->second.widget));
     callback(handle_, id, dialogTextChanged);
+    // Only entered is used from here on, as the dialog itself may be gone.
+    entered.restoreCursor();
 }
 
 QWidget* dialogControl(QWidget& window, int id) {
